The virtual-beam table and the section check table each decide for themselves which anchorage they describe, and they do not use the same test. The virtual-beam table writes coupled-pile rows whenever coupled data is present, while the section check also requires anchorage type 2. Each table also has its own copy of the section constants, and the section check spells out the coupled-pile stress once per pile. Make both tables follow the anchorage type and keep this logic in one place. For any anchorage whose data matches its type, the output must stay exactly as it is.

The two tables are meant to describe one design, but they settle the question of the anchorage separately. In virtual_beam_table the branch for coupled piles is taken when in.kumikui is set, with no look at the anchorage type. In section_check_table the coupled pointer is set only when s.anchorage_type equals 2. So the same inputs can lead the two functions to different answers.

Take inputs whose anchorage_type is 1 but whose kumikui pointer is set. Today the virtual-beam table writes the push-in and pull-out forces, the pile lengths and the constants of both piles. The section check sets coupled to null for the same inputs and writes none of the coupled rows. With the type tested in both, the virtual-beam table takes its last branch for these inputs and returns after the wall's rows, which agrees with the section check.

I do not expect the reader of the hand-over files to produce that combination, because it probably fills kumikui only for type 2, though that has still to be checked. The difference is therefore mostly a trap for later work on either table. It is still worth closing, since an engineer reading the two files side by side has no way to tell which one is right.

The section constants show the same weakness in another form. Both functions write the heading with E, I, Z and A, then the front wall, then a single pile or the two coupled piles, then the tie rod. The formats and the tie_area * 0.01 conversion are typed twice. A correction to a unit or a label in one copy can easily miss the other.

The two copies are not quite identical, and that shapes the solution. For coupled piles the section check adds a fourth number, the area times 10000.0, while the virtual-beam table ends the row after the section modulus. That leaves the A column empty under its heading. I could fill the area in for both, but this would alter a file that somebody may already be reading, and nothing about sharing the code requires it.

So I give the shared routine add_section_constants an argument that says whether the coupled piles' areas are shown. I prefer the small enum PileAreas to a bool, because PileAreas::Omit at the call says what is left out, whereas a bare false says nothing. The argument affects the coupled rows only. The front wall and a single pile have no area cell in either table today, and that stays so.

For the choice itself I add coupled_piles_of beside the other local helpers, as a counterpart to anchor_pile_of. It returns null unless the type is 2 and otherwise returns the kumikui pointer, which may itself be null. Both tables and the shared routine call it, so one function holds the rule. It stays in the anonymous namespace, because no other file needs it and the header can remain as it is.

The alternative is to compute the pile and coupled pointers once in each table and pass them into the routine. That saves a cheap call or two, but it lets a caller hand over pointers that do not belong to the inputs it also passes. Taking the inputs and asking the two helpers inside the routine leaves no such mismatch. The cost is only a comparison and a pointer read.

The tie rod's row needs some care. In the section check it is written only if there is a pile or coupled data. In the virtual-beam table it looks unconditional, but the function has already returned by then for an anchorage with neither. The routine therefore returns early in that case, right after the front wall's row. This keeps the section check of such an anchorage unchanged, and the virtual-beam table never reaches the routine there.

As an example, take type 2 with a Young's modulus of 200, and a pushed pile of inertia 5000, section modulus 500 and area 0.01 m2. The section check writes 控え工(押),200.000000,5000.000000,500.000000,100.000000 today. The virtual-beam table writes the same row without the last cell. Under the new lines the row is put together from the label and three numbers, then the area if it is wanted, then the line end, and both results come out the same.

The stress check of the coupled piles repeats itself within one function. One loop computes the pushed pile from f.nc and f.ma, and a second loop computes the pulled pile from f.nt and f.mp, with the same formula under other letters. I turn this into a local lambda that takes the label, the pile, the force and the moment. The pairing of each pile with its forces then stands in two short calls, where a swapped array is easy to spot.

I keep the order of the arithmetic in that formula. The axial part is still the absolute force times 1000.0, divided by the area and multiplied by 1.0e-6, and the bending part is added before the factor is applied. Regrouping could move the last bit of a result, and a stress lying exactly on its limit could then get the other verdict. With a force of -200, an area of 0.01, a moment of 50, a section modulus of 500 and a factor of 1.1, the parts are 20 and 100, so the printed stress is 132.000000 before and after.

I leave the force rows alone, although the two tables share several of their labels. The section check puts a blank cell between the states through its ",,%lf" argument, and the virtual-beam table drops the moment rows of coupled piles when moments_flag is 0. A common routine would need a switch for each of those differences, and it would be harder to read than the rows it replaces.

The existing tests already compare a whole two-state virtual-beam table and look into both tables for coupled piles, so they guard the unchanged output. What they should gain is a case with kumikui set and an anchorage type other than 2, which expects no coupled rows in either table. A second useful case pins down the coupled rows of the constants in both tables, with the area in the section check and without it in the virtual-beam table.

@@ -4,7 +4,8 @@
  * when there are two states. The virtual-beam table reports the engines' hand-over values, while
  * the section check sets factored stresses from the trial forces against yield stresses. The
  * inputs must hold the front section, and the virtual-beam table also needs the reactions of every
- * state.
+ * state. Both tables choose the anchorage by its type and list the section constants through
+ * add_section_constants, so they always describe the same members.
  */
 #include "frame/pmtrial/tables.h"
 
@@ -65,6 +66,48 @@
 void pair_of(double (&out)[2], double a, double b) {
   out[0] = a;
   out[1] = b;
+}
+
+// The coupled piles' values (null for any other anchorage). The type is tested first, so coupled
+// data read for another anchorage type is not returned.
+const KumikuiData* coupled_piles_of(const ProposedModelInputs& in) {
+  if (in.state.anchorage_type != 2) return nullptr;
+  return in.kumikui.get();
+}
+
+// Whether the rows of coupled piles fill the area column of the section constants.
+enum class PileAreas { Omit, Show };
+
+// A member's label, E, I and Z; the line stays open for an area.
+void add_member_constants(Table& t, const char* label, double young_modulus, double inertia, double section_modulus) {
+  t.add("%s,%lf,%lf,%lf", label, young_modulus, inertia, section_modulus);
+}
+
+// The heading and the section constants of the front wall, the anchorage and the tie rod. With
+// neither a single pile nor coupled piles, the front wall's row is the only one.
+void add_section_constants(Table& t, const ProposedModelInputs& in, PileAreas areas) {
+  const FrameBuildState& s = in.state;
+  const WallSection& w = *in.section;
+  t.add(",E(kN/mm2),I(cm4/m or cm4),Z(cm3/m or cm3),A(cm2)\r\n");
+  add_member_constants(t, "前面工", w.young_modulus, w.moment_of_inertia, w.section_modulus);
+  t.end_line();
+  if (const AnchorPileValues* pile = anchor_pile_of(in)) {
+    add_member_constants(t, "控え工", pile->young_modulus, pile->moment_of_inertia, pile->section_modulus);
+    t.end_line();
+  } else if (const KumikuiData* coupled = coupled_piles_of(in)) {
+    for (int p = 0; p < 2; ++p) {
+      const CoupledPile& c = coupled->piles[p];
+      add_member_constants(t, p == 0 ? "控え工(押)" : "控え工(引)", coupled->young_modulus, c.inertia,
+                           c.section_modulus);
+      // The pile area is held in m2, so the factor 10000 gives the cm2 of the heading: 0.01 becomes
+      // 100.
+      if (areas == PileAreas::Show) t.add(",%lf", c.area * 10000.0);
+      t.end_line();
+    }
+  } else {
+    return;
+  }
+  t.add("タイロッド,%lf,,,%lf\r\n", s.tie_young_modulus, s.tie_area * 0.01);
 }
 
 }  // namespace
@@ -95,8 +138,8 @@
     t.per_state("最大曲げモーメント_控え工,(kN･m),%lf", pile->max_moment);
     t.per_state("タイロッド張力,(kN),%lf", s.tie_tension);
     t.per_state("杭長_控え工(タイ材位置より),(m),%lf", pile->length_below_tie);
-  } else if (in.kumikui) {
-    const KumikuiData& k = *in.kumikui;
+  } else if (const KumikuiData* coupled = coupled_piles_of(in)) {
+    const KumikuiData& k = *coupled;
     // Without the moments flag the two moment rows are left out; the forces and lengths are still
     // written.
     if (k.moments_flag != 0) {
@@ -114,19 +157,7 @@
     return t.text();  // an anchor slab: the wall's rows only
   }
   t.add("設置距離,(m),%lf\r\n", s.anchorage_distance);
-  t.add(",E(kN/mm2),I(cm4/m or cm4),Z(cm3/m or cm3),A(cm2)\r\n");
-  const WallSection& w = *in.section;
-  t.add("前面工,%lf,%lf,%lf\r\n", w.young_modulus, w.moment_of_inertia, w.section_modulus);
-  if (const AnchorPileValues* pile = anchor_pile_of(in)) {
-    t.add("控え工,%lf,%lf,%lf\r\n", pile->young_modulus, pile->moment_of_inertia, pile->section_modulus);
-  } else {
-    // An anchorage with neither a pile nor coupled data has already returned above, so the pointer
-    // is set here.
-    const KumikuiData& k = *in.kumikui;
-    t.add("控え工(押),%lf,%lf,%lf\r\n", k.young_modulus, k.piles[0].inertia, k.piles[0].section_modulus);
-    t.add("控え工(引),%lf,%lf,%lf\r\n", k.young_modulus, k.piles[1].inertia, k.piles[1].section_modulus);
-  }
-  t.add("タイロッド,%lf,,,%lf\r\n", s.tie_young_modulus, s.tie_area * 0.01);
+  add_section_constants(t, in, PileAreas::Omit);
   return t.text();
 }
 
@@ -138,22 +169,11 @@
   const AnchorPileValues* pile = anchor_pile_of(in);
   // At most one of pile and coupled is set, as the first needs anchorage type 0 and the second
   // type 2. With neither, only the front wall and tie rod are checked.
-  const KumikuiData* coupled = s.anchorage_type == 2 ? in.kumikui.get() : nullptr;
+  const KumikuiData* coupled = coupled_piles_of(in);
   Table t(states);
   for (const std::string& note : notes) t.add("※%s\r\n", note.c_str());
   t.add("■断面定数\r\n");
-  t.add(",E(kN/mm2),I(cm4/m or cm4),Z(cm3/m or cm3),A(cm2)\r\n");
-  t.add("前面工,%lf,%lf,%lf\r\n", w.young_modulus, w.moment_of_inertia, w.section_modulus);
-  if (pile) {
-    t.add("控え工,%lf,%lf,%lf\r\n", pile->young_modulus, pile->moment_of_inertia, pile->section_modulus);
-  } else if (coupled) {
-    // The pile area is held in m2, so the factor 10000 gives the cm2 of the heading: 0.01 becomes
-    // 100.
-    for (int p = 0; p < 2; ++p)
-      t.add(p == 0 ? "控え工(押),%lf,%lf,%lf,%lf\r\n" : "控え工(引),%lf,%lf,%lf,%lf\r\n", coupled->young_modulus,
-            coupled->piles[p].inertia, coupled->piles[p].section_modulus, coupled->piles[p].area * 10000.0);
-  }
-  if (pile || coupled) t.add("タイロッド,%lf,,,%lf\r\n", s.tie_young_modulus, s.tie_area * 0.01);
+  add_section_constants(t, in, PileAreas::Show);
   t.add("■発生断面力");
   if (states == 2) t.add(",,常時,,地震時");
   t.end_line();
@@ -184,16 +204,16 @@
     pair_of(limit, pile->yield_stress[0], pile->yield_stress[1]);
     t.stress_row("控え工", stress, limit);
   } else if (coupled) {
-    const CoupledPile& a = coupled->piles[0];
-    const CoupledPile& b = coupled->piles[1];
-    for (int k = 0; k < states; ++k)
-      stress[k] = (std::fabs(f.nc[k]) * 1000.0 / a.area * 1.0e-6 + f.ma[k] * 1000.0 / a.section_modulus) *
-                  coupled->factor[k];
-    t.stress_row("控え工(押)", stress, a.yield_stress);
-    for (int k = 0; k < states; ++k)
-      stress[k] = (std::fabs(f.nt[k]) * 1000.0 / b.area * 1.0e-6 + f.mp[k] * 1000.0 / b.section_modulus) *
-                  coupled->factor[k];
-    t.stress_row("控え工(引)", stress, b.yield_stress);
+    // Axial force in kN over an area in m2, plus bending as for the wall, both in N/mm2.
+    const auto check_pile = [&](const char* label, const CoupledPile& p, const double (&force)[2],
+                                const double (&moment)[2]) {
+      for (int k = 0; k < states; ++k)
+        stress[k] = (std::fabs(force[k]) * 1000.0 / p.area * 1.0e-6 + moment[k] * 1000.0 / p.section_modulus) *
+                    coupled->factor[k];
+      t.stress_row(label, stress, p.yield_stress);
+    };
+    check_pile("控え工(押)", coupled->piles[0], f.nc, f.ma);
+    check_pile("控え工(引)", coupled->piles[1], f.nt, f.mp);
   }
   // The tie's stresses and design yields are taken from the record as they stand, with no factor
   // applied here. The caller must therefore pass the record of the rod whose area the table shows.
